The fault tests spell out the same steps again and again. Five checks move the recordset and then read a field to see which error comes back. They are laid out in several different ways, one of them as a comma expression. Two places also begin an edit and set Priority by hand before updating. This repetition hides what differs between the cases: the move, the field and the expected code. Please state these shared steps once, so that each case shows just its own part. Every existing check must stay, with the same moves, fields, codes and messages.

Five checks in these tests do the same thing: they move the recordset, read a field, and look at the error that either call throws. The exclusive-lock case does this with MoveNext and field 0 inside ExpectLocked. The deleted-file case does it once with MoveNext and once with MoveLast. The truncated-file case does it with Move(50) in a loop and then with MoveFirst, both reading field 1.

The read after the move is not decoration. The recordset's own description says that moving onto a deleted record works and that reading it is what raises the error, so a fault can probably surface in either call. At present no comment near these checks says so. Someone tidying up could take the GetFieldValue call, whose result is discarded, for a leftover and drop it, and the check would then cover less. A single helper gives that explanation one place to live.

I therefore add ErrorOfMove to the fixture. It takes the move as a callable and the field as an int, runs both inside one ErrorOf, and returns the whole DaoError. I prefer that to returning just the code, because two callers need more than the code: ExpectLocked compares the description as well, and the deleted-file test checks the message with the path in it. Callers that want a number take .code from the result, which is also what CodeOf does internally. ExpectLocked keeps its signature, since it already accepts a DaoError and the result can be passed straight to it.

I considered passing a member function pointer instead of a callable. MoveNext, MoveLast and MoveFirst would fit, but Move takes a row count, so the loop would need a second form. A lambda covers all of them and matches how ErrorOf is already used here. I also leave field without a default value, because the truncated-file case reads field 1 while the others read field 0, and that difference should stay visible at the call.

The second repetition is the pair rs.Edit() and SetFieldValue("Priority", "9"), which occurs before the refused optimistic update and again before the final successful one. EditPriority takes the value and performs both calls. It deliberately stops short of Update, because the optimistic case has to wrap Update alone in ErrorOf: the edit must begin without error and only the update may be refused. A helper that also updated would blur which call is expected to fail. The value stays at the call site, so the "9" given to the last edit can still be compared by eye with the "9" that PriorityElsewhere must return.

Take the deleted file as an example. Today, after unlink, the lambda calls MoveNext and GetFieldValue(0), and the test expects code 3024 with "Could not find file '" followed by the path. With the helper, ErrorOfMove([&] { rs.MoveNext(); }, 0) makes the same two calls in the same order inside the same kind of try block, so e holds the same code and description. The MoveLast check goes from a comma expression inside CodeOf to the same helper with .code, and it still expects 3024.

The truncated file is the other example. The loop starts with code at 0 and i at 0, and each pass moves 50 records and reads field 1. If a pass throws nothing, ErrorOf returns a DaoError whose code is 0, so !code holds and the loop goes on while i is below 3000. The first pass that throws stores a nonzero code and ends the loop. ErrorOfMove(...).code gives exactly those values. After the file is cut to size 0, MoveFirst and the read of field 1 must still give something other than 0.

An exception from EditPriority escapes the test body just as one from the direct calls does today, since neither place wraps the edit in ErrorOf. No new case is needed, because the existing checks exercise both helpers: the three move tests cover ErrorOfMove, and the lock test covers EditPriority with both a refused and an accepted update. What matters is that all of these expectations remain in place with unchanged values.

@@ -37,6 +37,19 @@
         return out;
     }
     int Other(const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); }
+    // The error of a move or, when the move throws nothing, of reading a field of the record
+    // it reaches: a fault may show in either.
+    template <class F> DaoError ErrorOfMove(F&& move, int field) {
+        return ErrorOf([&] {
+            move();
+            rs.GetFieldValue(field);
+        });
+    }
+    // Begins an edit and gives it a Priority; the update is left to the test.
+    void EditPriority(const char* value) {
+        rs.Edit();
+        rs.SetFieldValue("Priority", value);
+    }
     void ExpectLocked(const DaoError& e) {
         EXPECT_EQ(e.code, 3260);
         EXPECT_EQ(e.description, "Couldn't update; currently locked by another user.");
@@ -62,8 +75,7 @@
     // Optimistically the edit begins, and its update is refused; the edit stays pending for
     // a retry until it is cancelled.
     rs.SetLockingMode(FALSE);
-    rs.Edit();
-    rs.SetFieldValue("Priority", "9");
+    EditPriority("9");
     ExpectLocked(ErrorOf([&] { rs.Update(); }));
     EXPECT_EQ(PriorityElsewhere(), priority);
     rs.CancelUpdate();
@@ -76,17 +88,13 @@
     ASSERT_EQ(Other("BEGIN EXCLUSIVE"), SQLITE_OK);
     ASSERT_EQ(Other("UPDATE Orders SET Priority = 7"), SQLITE_OK);
     rs.SetLockingMode(TRUE);
-    ExpectLocked(ErrorOf([&] {
-        rs.MoveNext();
-        rs.GetFieldValue(0);
-    }));
+    ExpectLocked(ErrorOfMove([&] { rs.MoveNext(); }, 0));
     rs.MoveFirst();
     ExpectLocked(ErrorOf([&] { rs.Edit(); }));
     EXPECT_EQ(rs.GetEditMode(), dbEditNone);
     ASSERT_EQ(Other("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(PriorityElsewhere(), priority);
-    rs.Edit();
-    rs.SetFieldValue("Priority", "9");
+    EditPriority("9");
     rs.Update();
     EXPECT_EQ(PriorityElsewhere(), "9");
 }
@@ -94,13 +102,10 @@
 TEST_F(Fault, DeletedFileIsNotFoundOnTheNextMove) {
     rs.Move(100);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    const DaoError e = ErrorOf([&] {
-        rs.MoveNext();
-        rs.GetFieldValue(0);
-    });
+    const DaoError e = ErrorOfMove([&] { rs.MoveNext(); }, 0);
     EXPECT_EQ(e.code, 3024);
     EXPECT_EQ(e.description, "Could not find file '" + path + "'.");
-    EXPECT_EQ(CodeOf([&] { rs.MoveLast(), rs.GetFieldValue(0); }), 3024);
+    EXPECT_EQ(ErrorOfMove([&] { rs.MoveLast(); }, 0).code, 3024);
 }
 
 TEST_F(Fault, TruncatedFileFailsTheNextMove) {
@@ -108,15 +113,8 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
     long code = 0;
     for (int i = 0; i < 3000 && !code; i += 50)
-        code = CodeOf([&] {
-            rs.Move(50);
-            rs.GetFieldValue(1);
-        });
+        code = ErrorOfMove([&] { rs.Move(50); }, 1).code;
     EXPECT_NE(code, 0);
     std::filesystem::resize_file(path, 0);
-    EXPECT_NE(CodeOf([&] {
-                  rs.MoveFirst();
-                  rs.GetFieldValue(1);
-              }),
-              0);
+    EXPECT_NE(ErrorOfMove([&] { rs.MoveFirst(); }, 1).code, 0);
 }
